The Revisions tests follow the number of one service only and build their object with one boot id. A change to that service that also raised its neighbour's revision would mostly go unnoticed. So would a load that fails and leaves later changes uncounted.

Please extend the tests so that the rise can be checked for either service. They should also cover tags below a service after a change, a new object with another boot id, two objects side by side, repeated loads and a load that a handler breaks off. Clients rely on these tags to notice changes, so both missed and false rises matter.

The fixture measures everything through Risen, which takes no argument. It reads Tag(), whose default path is the full service, and stores the number in a single int called revision that starts at 1. That is enough for one service and one object, but the interesting claims about Revisions go further. Revisions are kept per service, and an object begins again when the sensor boots.

The single int is the root of the limitation. If I merely let Risen accept a path, the two services would share the remembered number. Suppose the port of /controls/full goes to 503 and its tag becomes "b0-2". Risen() returns 1 and stores 2. Asking for /controls/bare next would read 1 from "b0-1" and return 1 minus 2, which is -1, although nothing has happened to that service.

So the remembered number has to belong to a path. I keep a map from path to the last number and let Risen look up its entry, starting at 1 when the path has not been asked for before. In the same example, Risen() still returns 1, and Risen(Bare) returns 1 minus 1, which is 0. The default argument stays the full service, so the existing calls without an argument keep their meaning.

Starting at 1 is right because the first tag of a fresh object ends in 1. It also means that a test may ask about a service for the first time after several changes and still get the whole rise since the object was made. A map that began with whatever number it first saw would return 0 there and hide exactly the false rise I want to catch.

The second awkward point is construction. The object is made in a member initializer with "b0", and the constructor subscribes to its started-or-stopped event. The test that builds a second object assigns a new one directly, so nothing listens to the event of the replacement. Its comment also has to explain that the revision field happens to match. I put creation, subscription and forgetting the old numbers into one helper, Renew, which the constructor uses as well.

Clearing the numbers in Renew matters once a test has already measured a rise. With the full service at 2, a new object would give tag number 1, and Risen would report -1 if the old number were kept. With the map cleared, the count starts at 1 again. The list of started paths is deliberately not cleared there, so a test decides itself which events it wants to discard.

With that in place, the test of a stop after a late start can say more. It clears the paths collected while the first object was in place, stops the service, and expects both a rise of 1 and a single event with the path of the full service. Before, only the number was checked for the replacement object.

The checks on the neighbour belong at the ends of the tests for parameters, blocks, the output map and the run state. Today the parameters test looks at /controls/bare once, after its first update. One call of Risen(Bare) at the end of each test covers all the changes that the test has made, including refused ones. For the first three tests I also expect that no start or stop was announced, since none of those changes starts or stops anything.

The parameters test has room for two more cases. One update that changes both the port and the name should count once, because the revision describes a finished update and not single values. Sending the same name alone should count zero, and another name should count one. For the output map, adding output 4 again after removeAll is a change from the empty map, even though the same map existed earlier.

Tags of paths below a service need a raised revision to be meaningful. On a fresh object every service has number 1, so comparing tags there cannot tell whose number a path carries. After the port changes, the paths below /controls/full, including an escaped spelling, must all give "b0-2", while the bare service and its outputs path must still give "b0-1".

The boot id is the part of the tag that protects against reuse of numbers. After a change, the first object gives "b0-2". A new one made with "b1" must give "b1-1" for both services, and Boot must return "b1". Sending port 503 again must not count, because the new object should start from the configuration it finds. Going to 502 then gives "b1-2".

I also want two objects alive at the same time on one manager. Both must count the same update, each under its own boot id, and the destruction of one must leave the other counting. A subscription removed by mistake for the wrong object would show up in the second half of that test. This is a different question from whether an object leaves anything behind after its own end.

Loads need two further cases. Two loads in a row must raise both services by 1 each time, and a parameter change afterwards must count as usual for the full service alone. The broken load is more delicate: the manager's interface promises the end call to each handler that got the start call, even when another handler throws. The Revisions handler is registered first, in the fixture, so it has seen the start by the time the test's handler throws.

In that test the handler sets port 503 and then throws. The load must report a failure, and both revisions must have risen by 1. Sending 503 once more gives 0, and 504 gives 1, which shows that the object has left its loading state and compares with the current values. I check only that the status differs from yOK, since whether the manager passes the handler's exact status on is its own matter and not that of Revisions. For the rest, the new cases use only request paths and commands that the tests already use, apart from the name parameter, which the test service registers next to the port.

@@ -2,47 +2,60 @@
  * Tests that Revisions gives each service under /controls a quoted tag made of the boot id and a
  * revision number. The number is raised only when the service's parameters, blocks, output map or
  * run state really change. The fixture subscribes to the object's started-or-stopped event and
- * collects each path in started. Risen reads the number out of the service's tag and remembers the
- * last value in revision. Changes go through the fixture's Update and Invoke and the instance's
- * Enable, and a load of the persisted job is checked to raise each revision once, at its end.
+ * collects each path in started. Risen reads the number out of a service's tag and remembers the
+ * last value for each path in lastRevisions. Renew replaces the object, as a new boot would.
+ * Changes go through the fixture's Update and Invoke and the instance's Enable, and a load of the
+ * persisted job is checked to raise each revision once, at its end, also when the load fails.
  */
 #include "Sensor/Resources/Revisions.h"
 
 #include "Tests/Support/MemoryStore.h"
 #include "Tests/VorControl/Protocol/ResourceFixture.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
 using Json = nlohmann::json;
 using VorCommon::PersistDomain;
 
 constexpr const char* Service = "/controls/full";
+constexpr const char* Bare = "/controls/bare";
 constexpr const char* AddBlock = "/controls/full/registerAssemblies/a1/commands/add";
 constexpr const char* AddOutput = "/controls/full/outputs/commands/add";
 
 class RevisionsTest : public Tests::ResourceFixture {
 protected:
     RevisionsTest() {
+        Renew("b0");
+    }
+
+    /// Puts a fresh object in the place of the present one. Risen counts from its first tags.
+    void Renew(const std::string& boot) {
+        revisions = std::make_unique<Sensor::Resources::Revisions>(boot, *manager);
         revisions->StartedOrStoppedEvent().Add([this](const std::string& path) { started.push_back(path); });
+        lastRevisions.clear();
     }
 
     // Paths without a tag read as "none", so tests can compare plain strings.
     std::string Tag(const std::string& path = Service) const { return revisions->TagOf(path).value_or("none"); }
-    /// By how much the revision has risen since the last call.
-    int Risen() {
-        const std::string tag = Tag();
+    /// By how much the revision of the service has risen since the last call with the same path.
+    int Risen(const std::string& path = Service) {
+        const std::string tag = Tag(path);
         // The tag is quoted, as in "\"b0-2\"": the text after the dash is "2\"", and stoi stops at
-        // the quote, giving 2. With revision at 1 this returns 1 and stores 2. On "none" there is
-        // no dash, so stoi gets the whole text and throws.
+        // the quote, giving 2. With 1 as the last number this returns 1 and stores 2. On "none"
+        // there is no dash, so stoi gets the whole text and throws.
         const int now = std::stoi(tag.substr(tag.find('-') + 1));
-        return now - std::exchange(revision, now);
+        // The first tag of a fresh object is "b0-1", so each path counts from 1.
+        int& last = lastRevisions.try_emplace(path, 1).first->second;
+        return now - std::exchange(last, now);
     }
     static Json Block(int outputId) { return {{"blocks", {{{"type", "one"}, {"outputId", outputId}}}}}; }
 
-    std::unique_ptr<Sensor::Resources::Revisions> revisions =
-        std::make_unique<Sensor::Resources::Revisions>("b0", *manager);
-    // Matches the first tag of a fresh object, "b0-1".
-    int revision = 1;
+    std::unique_ptr<Sensor::Resources::Revisions> revisions;
+    /// The last numbers that Risen has read, by path.
+    std::map<std::string, int> lastRevisions;
     Texts started;
 };
 
@@ -61,6 +74,18 @@
                              "/controls/full/metrics/", "/controls/full/m%65trics", "/controlTypes", "/", "", "full",
                              "/controls/%", "/controls/%00", "/controls//full"}) {
         EXPECT_EQ(Tag(path), "none") << path;
+    }
+}
+
+TEST_F(RevisionsTest, ATagBelowAServiceFollowsTheRevisionOfThatService) {
+    // On a fresh object all numbers are 1. Only a raised one shows whose tag a path carries.
+    Update(Service, {{"parameters", {{"port", 503}}}});
+    for (const char* path : {"/controls/full", "/controls/full/", "/controls/full/outputs", "/%63ontrols/%66ull",
+                             "/controls/full/registerAssemblies/a1/commands/add", "/controls/full/metrics/x"}) {
+        EXPECT_EQ(Tag(path), "\"b0-2\"") << path;
+    }
+    for (const char* path : {"/controls/bare", "/controls/bare/outputs"}) {
+        EXPECT_EQ(Tag(path), "\"b0-1\"") << path;
     }
 }
 
@@ -79,6 +104,14 @@
     Update(Service, {{"parameters", {{"port", 502}}}});
     // Revisions follow changes of state, not new values, so going back to port 502 counts.
     EXPECT_EQ(Risen(), 1) << "another state, although it was there before";
+    Update(Service, {{"parameters", {{"port", 503}, {"name", "line 1"}}}});
+    EXPECT_EQ(Risen(), 1) << "one update, although two values differ";
+    Update(Service, {{"parameters", {{"name", "line 1"}}}});
+    EXPECT_EQ(Risen(), 0) << "the same name";
+    Update(Service, {{"parameters", {{"name", "line 2"}}}});
+    EXPECT_EQ(Risen(), 1);
+    EXPECT_EQ(Risen(Bare), 0);
+    EXPECT_TRUE(started.empty());
 }
 
 TEST_F(RevisionsTest, BlocksThatChangeRaiseTheRevision) {
@@ -94,6 +127,8 @@
     EXPECT_EQ(Risen(), 0) << "nothing has moved";
     Invoke("/controls/full/registerAssemblies/a1/commands/compact", {{"startingOutputId", 4}});
     EXPECT_EQ(Risen(), 1);
+    EXPECT_EQ(Risen(Bare), 0);
+    EXPECT_TRUE(started.empty());
 }
 
 TEST_F(RevisionsTest, AnOutputMapThatChangesRaisesTheRevision) {
@@ -105,6 +140,10 @@
     EXPECT_EQ(Risen(), 1);
     Invoke("/controls/full/outputs/commands/removeAll");
     EXPECT_EQ(Risen(), 0) << "it was empty";
+    Invoke(AddOutput, {{"outputId", 4}, {"source", "s"}});
+    EXPECT_EQ(Risen(), 1) << "no longer empty, although the same map was there before";
+    EXPECT_EQ(Risen(Bare), 0);
+    EXPECT_TRUE(started.empty());
 }
 
 TEST_F(RevisionsTest, EachStartAndStopRaisesTheRevision) {
@@ -119,15 +158,43 @@
     EXPECT_EQ(std::exchange(started, {}), Texts{Service});
     Update(Service, {{"enabled", false}});
     EXPECT_EQ(Risen(), 0) << "it is stopped";
+    EXPECT_EQ(Risen(Bare), 0) << "only the other service was started and stopped";
     EXPECT_TRUE(started.empty());
 }
 
 TEST_F(RevisionsTest, ItNoticesAStopOfAServiceThatWasStartedBefore) {
     Instance().Enable(true);
     // A Revisions built while the service runs still counts its stop; its tag starts again at 1,
-    // which matches the revision field that no Risen has moved.
-    revisions = std::make_unique<Sensor::Resources::Revisions>("b0", *manager);
-    Instance().Enable(false);
+    // from where Risen counts after Renew.
+    Renew("b0");
+    started.clear();
+    Instance().Enable(false);
+    EXPECT_EQ(Risen(), 1);
+    EXPECT_EQ(started, Texts{Service});
+}
+
+TEST_F(RevisionsTest, AnotherBootBeginsAgainWithOtherTags) {
+    Update(Service, {{"parameters", {{"port", 503}}}});
+    EXPECT_EQ(Tag(), "\"b0-2\"");
+    Renew("b1");
+    EXPECT_EQ(revisions->Boot(), "b1");
+    EXPECT_EQ(Tag(), "\"b1-1\"");
+    EXPECT_EQ(Tag(Bare), "\"b1-1\"");
+    Update(Service, {{"parameters", {{"port", 503}}}});
+    EXPECT_EQ(Risen(), 0) << "compared with what it has found";
+    Update(Service, {{"parameters", {{"port", 502}}}});
+    EXPECT_EQ(Tag(), "\"b1-2\"");
+}
+
+TEST_F(RevisionsTest, TwoObjectsCountTheSameChanges) {
+    {
+        Sensor::Resources::Revisions other("b1", *manager);
+        Update(Service, {{"parameters", {{"port", 503}}}});
+        EXPECT_EQ(Risen(), 1);
+        EXPECT_EQ(other.TagOf(Service).value_or("none"), "\"b1-2\"");
+    }
+    // The end of one must not take the subscriptions of the other with it.
+    Update(Service, {{"parameters", {{"port", 502}}}});
     EXPECT_EQ(Risen(), 1);
 }
 
@@ -182,6 +249,36 @@
     EXPECT_EQ(Risen(), 0) << "compared with what the load has left";
 }
 
+TEST_F(RevisionsTest, EachFurtherLoadRaisesEachRevisionAgain) {
+    Tests::MemoryStore store;
+    for (int load = 1; load <= 2; ++load) {
+        manager->LoadPersistDomain(PersistDomain::Job, store);
+        EXPECT_EQ(Risen(), 1) << "load " << load;
+        EXPECT_EQ(Risen(Bare), 1) << "load " << load;
+    }
+    Update(Service, {{"parameters", {{"port", 503}}}});
+    EXPECT_EQ(Risen(), 1);
+    EXPECT_EQ(Risen(Bare), 0);
+}
+
+TEST_F(RevisionsTest, ALoadThatFailsEndsLikeAnyOther) {
+    // The handler of the object was added first, so it has seen the start when this one throws.
+    manager->AddPersistenceLoadEventHandler([this](VorControl::IControlManager::PersistenceLoadOpState state) {
+        if (state == VorControl::IControlManager::PersistenceLoadOpState::Begin) {
+            Update(Service, {{"parameters", {{"port", 503}}}});
+            Vor::Throw(yERROR_CONFLICT, "no load now");
+        }
+    });
+    Tests::MemoryStore store;
+    EXPECT_NE(Tests::StatusOf([&] { manager->LoadPersistDomain(PersistDomain::Job, store); }), yOK);
+    EXPECT_EQ(Risen(), 1);
+    EXPECT_EQ(Risen(Bare), 1);
+    Update(Service, {{"parameters", {{"port", 503}}}});
+    EXPECT_EQ(Risen(), 0) << "set before the load failed";
+    Update(Service, {{"parameters", {{"port", 504}}}});
+    EXPECT_EQ(Risen(), 1) << "changes are no longer held back";
+}
+
 TEST_F(RevisionsTest, NothingRemainsOfItAtItsEnd) {
     // With the object gone, a load, updates and commands run without it, and nothing reaches
     // started.
